The damaged-file test is meant to prove that error messages never reveal the gateway key. For the file whose key is a number, it looks for a key that this file does not contain, so a leak would pass. It should catch the key that each damaged file really holds.

The test runs four damaged texts through the same checks and ends each round by asserting that the message contains neither `validKey` nor `otherKey`. That works for the first three texts, because each has `validKey` inside it. The fourth text has `"gatewayKey":12345`, and `validKey` occurs nowhere in it. The only part of the check that can concern that file therefore searches for something the reader never saw there. The cause is that the check uses one fixed key although the cases do not share one.

Suppose the message for the numeric case said that the member has the value 12345 and then ended with `ist „gatewayKey“ kein Text.` The prefix, path and ending checks would all accept it, and `message.contains(validKey)` would be false, so the leak would go through. If each case carries its own key, the search for that message is for `12345` and the assertion fails. For the text with the JSON array the key is still `validKey`, so a message quoting that array is caught as it is today.

I could add a separate assertion for the number after the loop, but the table already pairs each text with its expected problem, and the key belongs beside them. Making the numeric key a quoted string is no option, because the case exists precisely to cover a value that is not text. The `otherKey` search has to stay for all the cases, since the environment supplies that key in each round.

One edge case comes with searching for five plain digits: the message must contain the path of the broken file, and a temporary directory could happen to have those digits in its name. I therefore search a copy of the message with that path removed, while the path check itself still uses the full message. The German wording that the other checks expect contains no digits, so a correct message should still pass. The comment that counts the texts containing `validKey` also has to describe the new arrangement.

@@ -251,22 +251,23 @@
 
 TEST_F(DeploymentSettingsRead, DamagedFilesAreReportedWithoutTheirContent)
 {
-    // Three of the texts contain validKey, so a message that quoted the file would be caught
+    // Each case names the key that its text contains, so a message that quoted it would be caught
     // below. The byte 0xFF occurs nowhere in valid UTF-8. The last text is a proper object with a
     // good URL, yet its numeric key makes the whole file count as damaged.
     const struct {
         const char* name;
         QByteArray text;
+        QString key;
         QString problem;
     } cases[] = {
-        {"not JSON", "{\"gatewayKey\": \"" + validKey.toUtf8() + "\"",
+        {"not JSON", "{\"gatewayKey\": \"" + validKey.toUtf8() + "\"", validKey,
          QStringLiteral("enthält kein gültiges JSON-Objekt.")},
-        {"a JSON array", "[\"" + validKey.toUtf8() + "\"]",
+        {"a JSON array", "[\"" + validKey.toUtf8() + "\"]", validKey,
          QStringLiteral("enthält kein gültiges JSON-Objekt.")},
-        {"invalid UTF-8", "{\"gatewayKey\": \"\xff" + validKey.toUtf8() + "\"}",
+        {"invalid UTF-8", "{\"gatewayKey\": \"\xff" + validKey.toUtf8() + "\"}", validKey,
          QStringLiteral("enthält kein gültiges JSON-Objekt.")},
         {"key is a number", R"({"homeserverUrl":"https://matrix.zelvo.de","gatewayKey":12345})",
-         QStringLiteral("ist „gatewayKey“ kein Text.")},
+         QStringLiteral("12345"), QStringLiteral("ist „gatewayKey“ kein Text.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +287,11 @@
                 << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("„") + broken + QStringLiteral("“")));
             EXPECT_TRUE(message.endsWith(c.problem)) << message.toStdString();
-            // Neither the key in the file nor the one from the environment may appear.
-            EXPECT_FALSE(message.contains(validKey) || message.contains(otherKey));
+            // Neither the key in the file nor the one from the environment may appear. The path is
+            // taken out first, because a temporary directory could have the digits of the numeric
+            // key in its name.
+            const QString withoutPath = QString(message).remove(broken);
+            EXPECT_FALSE(withoutPath.contains(c.key) || withoutPath.contains(otherKey));
         }
     }
 }
